The topology tests record the attribute writes of the operations, but each recorded write succeeds. Nothing checks what an operation does when the host refuses a write, although the interface promises a false result with an access-denied error.

Let a test choose a write that the host denies, and cover these cases: a restart denied at its first or second write, a drive that loses only one of its two units, and a denied disable, single-unit eject and rescan. Also check that a denied disable leaves the snapshot and the watch unchanged. Tests that deny nothing must behave as before.

The recording topology overrides `WriteAttribute`, stores the path and the value in `writes`, and returns true without any condition. Its comment gives the reason: an operation goes on to its next write, and several operations can run against one snapshot. That suits a test of which attributes are written and in which order, but it means that no operation run on this class ever meets a failed write.

The interface does promise something for that situation. The operations of `UsbTopology` return false with the last error set, and `kAccessDenied` is the code for a host that refuses the change. The base class describes `WriteAttribute` in matching terms: it returns false with the last error set. On a real machine this is an ordinary case, because a process without root rights usually cannot write `authorized` or `delete` in sysfs.

The restart is where a mistake would matter most. It writes `0` and then `1` to the same `authorized` file, and the comment on `writes` already says that the order decides whether it is right. If the `0` is denied, the hub has never left the bus, so there is nothing to bring back. If the `1` is denied, the hub is off the bus and stays there, so reporting success would be badly wrong.

I therefore want the recorder to deny one chosen write. The natural description of a write is the pair it already records, so I give that pair the name `Write` inside the class and add an optional member, `denied`, of that type. While `denied` is empty, the override returns true as it does today. When the write just recorded equals `denied`, the override sets `kAccessDenied` and returns false.

Matching on both path and value is needed because of the restart. Its two writes share a path, so a path alone would always stop it at the `0`, and the second half could not be tested. A counter such as "fail the second write" would also work, but a test would then depend on counting writes correctly, and a reader would have to work out which write is meant. Naming the write says it directly.

Another way would be to take write permission away from the attribute files in the fake tree and use the plain topology. I decide against it because a test run as root ignores those permission bits, so the outcome would depend on the account that runs the tests. It would also leave no record of the attempts, and the attempts are what show whether the operation stopped in time.

The denied write is recorded before it is refused. `writes` then lists attempts, and its last entry shows where the operation ended. Take a restart of the hub `1-2` with its `0` denied. Under the present recorder that denial cannot be expressed: `Restart` returns true and `writes` holds `0` and `1` for the hub's `authorized` file. With `denied` set to the `0`, I expect `Restart` to return false, `GetLastError()` to give `kAccessDenied`, and `writes` to hold the single `0` entry.

With the `1` denied instead, `writes` holds both entries and the result is still false with `kAccessDenied`. The same test then clears `denied` and restarts once more, which has to succeed with both writes. That last step shows that an earlier failure does not stick to the topology object. Each of the two failing calls is preceded by `SetLastError(error::kSuccess)`, so an error left by the call before cannot pass for the new one.

The expectation that a restart stops at the first failed write rests on the operation's own code, which goes through `WriteAll` in all probability. The present comment in the override supports it, since it says that success is what lets an operation go on to its next write. I treat this as the intended behaviour and pin it down for the restart, where carrying on would make no sense.

For the eject of a whole drive I deny the second unit, the CD-ROM. The expected writes are the disk's `delete` and then the CD-ROM's, and the call has to fail although one unit is already gone. I leave out the opposite case, a denied first unit, because one could argue for trying the remaining units anyway, and the interface does not settle that question. A test should not decide it in passing.

Disabling the hub, ejecting the CD-ROM alone and rescanning the disk each consist of one write. These three fit a table of operation, node and denied write, with captureless lambdas that convert to function pointers. The loop clears `writes` for each row and expects exactly the denied write in it, so an operation that fails for some other reason before it writes would not pass. A `SCOPED_TRACE` with the path names the row when a check fails.

One more property is worth a check: a refused change must not show up as if it had happened. The interface says that a disabled hub stays in the tree with `kProblemDisabled` and nothing below it. After a denied disable, a new snapshot must therefore show the hub with the same id, `problem` equal to 0 and the same children, and a watch started beforehand must drain empty. A topology that noted the wish rather than reading the attribute would fail there.

Existing users of the recorder keep their results, because `denied` starts empty and an empty optional never equals a recorded write. The list of expected writes in the test of the kernel's attributes only takes the shorter type name, which stands for the same pair type, so its comparison is the same. The comment in the override does become false, since success is no longer unconditional, and I reword it. The introduction at the top gains a line on how a test makes an operation fail.

The only new header is `<optional>`. The error codes and the last-error functions come from headers that the tests include already, and nothing outside the tests has to change. The risk that remains is that the checks rely on the operations passing on the error set by `WriteAttribute` without replacing it. The interface calls for precisely that, so a failure there would point to a real defect in the operation.

@@ -4,6 +4,7 @@
  * watch. The fixture puts the hardware in place before a topology is constructed. A snapshot turns
  * the folders into nodes with ids, and the operations take those ids, so a snapshot comes first.
  * To see a change, tests alter the fake tree and then take another snapshot or drain the events.
+ * To see an operation fail, they name the attribute write that the host is to deny.
  */
 #include "sysfs_usb_topology.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,17 +31,23 @@
 class RecordingSysfsTopology final : public SysfsUsbTopology {
  public:
   using SysfsUsbTopology::SysfsUsbTopology;
-  // Path and value in the order of the calls, since a restart is only right if the 0 is written
-  // before the 1.
-  std::vector<std::pair<std::string, std::string>> writes;
+  // Path and value.
+  using Write = std::pair<std::string, std::string>;
+  // In the order of the calls, since a restart is only right if the 0 is written before the 1. A
+  // denied write is listed too, so the last entry shows where an operation ended.
+  std::vector<Write> writes;
+  // The write that the host refuses; while this is empty, every write succeeds.
+  std::optional<Write> denied;
 
  protected:
-  // Reports success without touching the fake tree, so an operation goes on to its next write and
-  // several operations can run against one snapshot.
+  // Reports success for all but the denied write and never touches the fake tree, so an operation
+  // goes on to its next write and several operations can run against one snapshot.
   bool WriteAttribute(const std::string& path, std::string_view value) override {
     // The view is copied into a string because the text behind it need not outlive the call.
     writes.emplace_back(path, std::string(value));
-    return true;
+    if (denied != writes.back()) return true;
+    SetLastError(error::kAccessDenied);
+    return false;
   }
 };
 
@@ -299,7 +307,7 @@
   // For the root, the SCSI host is told to scan, with "- - -" standing for every channel, target
   // and unit.
   ASSERT_TRUE(topology.Reenumerate(tree.root()));
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<RecordingSysfsTopology::Write> expected = {
       {hub_dir + "/authorized", "0"},   {hub_dir + "/authorized", "1"},
       {drive_dir + "/authorized", "0"}, {drive_dir + "/authorized", "1"},
       {hub_dir + "/authorized", "0"},   {disk_ + "/delete", "1"},
@@ -307,6 +315,78 @@
       {disk_ + "/rescan", "1"},         {scan, "- - -"},
   };
   EXPECT_EQ(topology.writes, expected);
+}
+
+TEST_F(SysfsTopologyTest, ARestartEndsAtTheWriteTheHostDenies) {
+  RecordingSysfsTopology topology(Options());
+  DeviceTree tree = Snapshot(topology);
+  const DevNode hub = Only(tree, NodeKind::kHub).id;
+  const RecordingSysfsTopology::Write off(sysfs_.DeviceDir("1-2") + "/authorized", "0");
+  const RecordingSysfsTopology::Write on(off.first, "1");
+
+  // The hub never left the bus, so there is nothing to bring back and no 1 may follow.
+  topology.denied = off;
+  SetLastError(error::kSuccess);
+  EXPECT_FALSE(topology.Restart(hub));
+  EXPECT_EQ(GetLastError(), error::kAccessDenied);
+  EXPECT_EQ(topology.writes, (std::vector<RecordingSysfsTopology::Write>{off}));
+
+  // A hub that went off the bus and did not come back is a failed restart as well.
+  topology.writes.clear();
+  topology.denied = on;
+  SetLastError(error::kSuccess);
+  EXPECT_FALSE(topology.Restart(hub));
+  EXPECT_EQ(GetLastError(), error::kAccessDenied);
+  EXPECT_EQ(topology.writes, (std::vector<RecordingSysfsTopology::Write>{off, on}));
+
+  // The failures do not stick: once the host allows the writes, the restart goes through.
+  topology.writes.clear();
+  topology.denied.reset();
+  EXPECT_TRUE(topology.Restart(hub));
+  EXPECT_EQ(topology.writes, (std::vector<RecordingSysfsTopology::Write>{off, on}));
+}
+
+TEST_F(SysfsTopologyTest, EjectingADriveFailsWhenTheHostKeepsItsSecondUnit) {
+  RecordingSysfsTopology topology(Options());
+  DeviceTree tree = Snapshot(topology);
+  const RecordingSysfsTopology::Write disk_delete(disk_ + "/delete", "1");
+  const RecordingSysfsTopology::Write cdrom_delete(cdrom_ + "/delete", "1");
+  topology.denied = cdrom_delete;
+  SetLastError(error::kSuccess);
+  EXPECT_FALSE(topology.Eject(Only(tree, NodeKind::kUsbDevice).id));
+  EXPECT_EQ(GetLastError(), error::kAccessDenied);
+  EXPECT_EQ(topology.writes,
+            (std::vector<RecordingSysfsTopology::Write>{disk_delete, cdrom_delete}));
+}
+
+TEST_F(SysfsTopologyTest, OperationsOfOneWriteReportItsDenial) {
+  RecordingSysfsTopology topology(Options());
+  DeviceTree tree = Snapshot(topology);
+  struct Denial {
+    bool (*operation)(UsbTopology&, DevNode);
+    DevNode node;
+    RecordingSysfsTopology::Write write;
+  };
+  const Denial denials[] = {
+      {[](UsbTopology& t, DevNode n) { return t.SetEnabled(n, false); },
+       Only(tree, NodeKind::kHub).id,
+       {sysfs_.DeviceDir("1-2") + "/authorized", "0"}},
+      {[](UsbTopology& t, DevNode n) { return t.Eject(n); },
+       Only(tree, NodeKind::kCdrom).id,
+       {cdrom_ + "/delete", "1"}},
+      {[](UsbTopology& t, DevNode n) { return t.Reenumerate(n); },
+       Only(tree, NodeKind::kDisk).id,
+       {disk_ + "/rescan", "1"}},
+  };
+  for (const auto& [operation, node, write] : denials) {
+    SCOPED_TRACE(write.first);
+    topology.writes.clear();
+    topology.denied = write;
+    SetLastError(error::kSuccess);
+    EXPECT_FALSE(operation(topology, node));
+    EXPECT_EQ(GetLastError(), error::kAccessDenied);
+    EXPECT_EQ(topology.writes, (std::vector<RecordingSysfsTopology::Write>{write}));
+  }
 }
 
 TEST_F(SysfsTopologyTest, OperationsRefuseWhatTheNodeDoesNotHave) {
@@ -345,6 +425,23 @@
   EXPECT_EQ(FakeSysfs::Read(cdrom_ + "/delete"), "\n");
 }
 
+TEST_F(SysfsTopologyTest, ADeniedDisableLeavesTheTreeAndTheWatchAsTheyWere) {
+  RecordingSysfsTopology topology(Options());
+  DeviceTree before = Snapshot(topology);
+  const DeviceNode& hub = Only(before, NodeKind::kHub);
+  std::unique_ptr<TopologyEvents> events = topology.Watch();
+  ASSERT_NE(events, nullptr);
+  topology.denied = RecordingSysfsTopology::Write(sysfs_.DeviceDir("1-2") + "/authorized", "0");
+  EXPECT_FALSE(topology.SetEnabled(hub.id, false));
+  // The state of the hub is what its attribute says, not what was asked for.
+  DeviceTree after = Snapshot(topology);
+  const DeviceNode& kept = Only(after, NodeKind::kHub);
+  EXPECT_EQ(kept.id, hub.id);
+  EXPECT_EQ(kept.problem, 0u);
+  EXPECT_EQ(kept.children, hub.children);
+  EXPECT_TRUE(events->Drain().empty());
+}
+
 TEST_F(SysfsTopologyTest, WatchReportsRemovalAndArrivalOfTheDrive) {
   SysfsUsbTopology topology(Options());
   DeviceTree tree = Snapshot(topology);
